Witness_Flow_Map::take() loads an element before it checks whether the map already holds that id. An id that the flow lists a second time therefore costs another load whose result is thrown away. The entry vector also grows step by step, although the lengths of the three id lists are known beforehand. The map exists to spare loads, so its own gathering should be economical too. Please rework the gathering so that a held id is passed over without a load, room for the entries is made up front, and filling one entry reads separately from walking the lists. Entries, their order and their slots must stay the same.

The gathering part of take() walks three id lists of the flow: the uses, the junctions and the referents. For each id it calls project.load_linkable(id) first, and only then tests `!element || slots_.get(id) != 0`. The second half of that condition needs nothing from the element, because it only asks slots_ about the id. When an id is already held, the load has been paid for before the code finds out that it did not need it, and the Qx_Ref is released again at once.

The cost matters here because of what this class is for. The sections ask for neighbours again and again, and the map gathers them in one pass so that elements and links are not loaded each time. A load that take() makes and discards works against that purpose. A repeated id is probably rare in a well-formed flow, so I do not expect a large gain. However, the present code already allows for repeats, and the right order of the two tests costs nothing.

The second weakness is the growth of entries_. Every accepted element goes through push_back with no reserve before it, so on the first take() the vector reallocates and copies its entries as the flow gets larger. The upper bound is available from the start, since each Id_Array answers used(). I add the three counts and reserve that many entries. Ids that do not load or that repeat leave some of that room unused, which is harmless for such a small struct. On a later take() the vector normally still has its capacity after clear(), so the reserve often does nothing.

The lists are now walked twice, once to count and once to gather. I therefore name the braced list once as a local instead of writing the same three calls in two loops. It is a std::initializer_list of pointers to const Id_Array, as in the present range-for, and it lives until the end of take(). The file now names std::size_t and relies on the initializer list directly, so I include <cstddef> and <initializer_list>.

The third point is readability. Four assignments to an Entry sit inside two nested loops, between the test that skips an id and the bookkeeping of the slots. I move them into a free function, read_entry, in the unnamed namespace next to first_end_id. A private member would need a declaration in the class, and the function needs no state of the map anyway. It takes the element by const reference, so the referent test becomes is_element<Qx3_Referent>(&element), which is defined as the same element_as probe compared with null. The fields that depend on other entries cannot be filled at this stage, and the comment on read_entry says so.

Take a flow whose use ids are 11, 12 and 11, with junction id 20 and no referents, where all of them load. Under the present lines load_linkable runs four times, for 11, 12, 11 and 20, and the third result is dropped because slots_.get(11) is 1. Under the new lines it runs three times, for 11, 12 and 20. Both versions end with three entries in the order 11, 12, 20 and with the slots 1, 2 and 3. The new code reserves room for four entries.

An id that does not load behaves as before. If 7 is listed twice and never loads, slots_ never receives it, so both versions try the load both times and make no entry. I could remember failed ids as well, but that would need another container for a case that should hardly occur. The first place of a repeated id also still decides its slot, because the order of the lists and the walk through each of them stay as they are.

A test should pin down the results rather than the number of loads, since load_linkable offers no count. A flow with a use, a junction and a referent should give each id an entry with the right before, after and is_referent. Adding a second listing of one id should leave find() answering the same values for every id. Calling take() twice in a row on an unchanged flow should also give equal entries, which checks that clearing and reserving work together.

@@ -8,6 +8,9 @@
 #include "idef3/Qx3_Referent.h"
 #include "model/Qx_Ref.h"
 #include "simulation/witness/Witness_Context.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -23,28 +26,45 @@
     return incoming ? link->origin_id() : link->destination_id();
 }
 
+// The element's entry as far as the element and its first links tell it. What depends on the
+// other entries (whether the map knows the ends, whether the successor is a referent) is left
+// unset: take() settles it once every element is in.
+Witness_Flow_Map::Entry read_entry(const Qx3_Linkable& element, std::uint32_t id) {
+    Witness_Flow_Map::Entry entry;
+    entry.id = id;
+    entry.before = first_end_id(element, true);
+    entry.after = first_end_id(element, false);
+    entry.is_referent = is_element<Qx3_Referent>(&element);
+    return entry;
+}
+
 } // namespace
 
 // Each element is loaded as the flow's neighbour look-ups load a link's end (as a linkable), so
-// an id the map holds is one those look-ups would answer with the same component.
+// an id the map holds is one those look-ups would answer with the same component. A held id
+// that is listed again is passed over without a load.
 void Witness_Flow_Map::take() {
     entries_.clear();
     slots_.clear();
     Qx3_Project& project = *ctx_.qx3_project;
     const Qx3_Process_Flow& flow = *ctx_.flow;
-    for (const Id_Array* ids : {&flow.uob_use_ids(), &flow.junction_ids(), &flow.referent_ids()}) {
+    const auto lists = {&flow.uob_use_ids(), &flow.junction_ids(), &flow.referent_ids()};
+    std::size_t listed = 0;
+    for (const Id_Array* ids : lists) {
+        listed += static_cast<std::size_t>(ids->used());
+    }
+    entries_.reserve(listed);
+    for (const Id_Array* ids : lists) {
         for (int i = 0; i < ids->used(); ++i) {
             const std::uint32_t id = (*ids)[i];
-            const Qx_Ref<Qx3_Linkable> element = project.load_linkable(id);
-            if (!element || slots_.get(id) != 0) {
+            if (slots_.get(id) != 0) {
                 continue;
             }
-            Entry entry;
-            entry.id = id;
-            entry.before = first_end_id(*element, true);
-            entry.after = first_end_id(*element, false);
-            entry.is_referent = element_as<Qx3_Referent>(element.get()) != nullptr;
-            entries_.push_back(entry);
+            const Qx_Ref<Qx3_Linkable> element = project.load_linkable(id);
+            if (!element) {
+                continue;
+            }
+            entries_.push_back(read_entry(*element, id));
             slots_.set(id, static_cast<std::uint32_t>(entries_.size()));
         }
     }
